The simulator channel test covers only the easy path: one window, one message and an immediate reply. Nothing checks that the sender really waits for a reply that takes a moment, or that a window which stays silent yields `NoAnswer` after roughly the documented time limit and can still be reached by the next message. Negative and large values are never sent, and nobody checks that a closed window counts as gone. Please cover these cases, because a hanging simulator must not freeze the IDE. A failed check should also report normally instead of aborting the test program.

The channel test works through `SimulatorStandIn`, which plays the simulator on its own thread. Today it accepts two connections, drops the one that sends fewer than 12 bytes, and writes "1" to the other as soon as its 12 bytes are read. The test therefore sees `NoWindow` before the thread listens and `Handled` afterwards, and nothing else.

That leaves the most delicate part of the contract unchecked. The platform header declares three results for `sendSimulatorMessage`, and the third, `NoAnswer`, means that a window exists but did not answer within `simulatorReplyTimeoutMs`, which is 2000. The header says the limit is there so that a hanging simulator cannot freeze the IDE. The stand-in cannot provoke this result, because any 12 bytes it receives are answered.

The test name `simulatorMessagesWaitForTheReply` also promises more than the checks deliver. The reply is written without any pause, so the time the call takes is never examined. A sender that wrote its bytes and returned `Handled` without reading anything would satisfy every check there now.

The cause of both gaps is the stand-in's fixed script, so that is where I start. I give it a list of planned answers, one per message, where each is either `Answer::Reply` or `Answer::Silence`. The loop then runs until as many messages are recorded as answers are planned. A presence probe uses up no answer, so a test can probe as often as it likes without counting connections.

The alternative is to leave this class alone and write a second one that never replies. It would duplicate the listening, the semaphore and the reading loop, and it could not express the sequence I care about most, which is a message that gets silence followed by one that gets a reply from the same server. A list of answers handles that with one loop.

For the waiting itself, every reply is now held back by `replyDelayMs`, which is 300. Take the message 0x590 with command 4 and parameter 7. Under the present lines the reply leaves at once and the test only learns `Handled`. Under the new lines the timer starts before the call, the thread sleeps 300 ms after reading the bytes, and the elapsed time must be at least 300. A sender that returns early fails that check, while a correct one still has most of its 2000 ms left.

Silence needs some care. If the stand-in deleted the socket without replying, the sender would meet a closed connection, which is a different situation from a hanging simulator. So for `Answer::Silence` the loop continues without deleting the client. The socket returned by `nextPendingConnection()` is a child of the `QLocalServer`, so it stays open until the server goes out of scope at the end of `run()`.

This has one consequence that I want written down in the class comment: a `Silence` must be followed by another planned answer. If it came last, the loop would end, the server would be destroyed, and the connection would close long before the sender's limit. With a `Reply` after it, the thread sits in `waitForNewConnection(10000)`, which is well beyond 2000 ms. I prefer this to blocking in `waitForDisconnected`, because the next message is then served whether or not the sender has already closed its first socket.

The time bounds for the silent case are deliberately wide. The call must take at least half of `simulatorReplyTimeoutMs` and less than twice that value, so between 1000 and 4000 ms. A tight lower bound could trip over a coarse timer in the sender, and a tight upper bound over a busy machine. These bounds still catch a sender that gives up immediately and one that waits without a limit for practical purposes, and using the header's constant keeps them right if the limit changes.

After the silent message the test probes again and sends a second one. The window must still be found, and the second message must return `Handled`. This pins down that a timeout is a result for one message and does not write off the process. I assume each call opens its own connection, which is probably so, since the functions take a process id and no connection, and the present stand-in already drops the probe's connection before it receives the message.

I use the same two messages to widen the values. The present numbers 0x590, 4 and 7 are small and positive, so a sign error or a truncated word would go unnoticed. Command -1 must arrive as ff ff ff ff and parameter 0x12345678 as 78 56 34 12. Message 0xfedcba98 must arrive as 98 ba dc fe, which uses all four bytes of the unsigned word, and parameter -0x12345678 as 88 a9 cb ed.

Because there can now be several messages, `received` becomes a list of byte arrays in order of arrival. A small helper, `messageBytes`, builds the 12 expected bytes, and the test compares whole lists. For the existing message that comparison covers what the separate checks of the length and the three words cover today, and it also fixes how many messages arrived. The rule that the test reads the list only after `wait()` returns stays as it is.

At the end of the existing test I also check the way back. Once `wait()` has returned, the server object is gone, so `simulatorWindowExists` must report false and a further message must give `NoWindow`. The file so far checks those results only before any server has listened, and a user closing the simulator is just as ordinary a situation.

Finally, longer tests make an existing hazard more likely to matter. `QVERIFY` and `QCOMPARE` return from the test function on failure, which destroys the stand-in while its thread may still be running, and Qt aborts the program when that happens to a `QThread`. A destructor that calls `wait()` avoids this, and it returns in bounded time because the thread gives up after 10 s without a connection. I also let the constructor take the process id and build the `VASK-%1` name itself, so that the two tests cannot drift apart on the pattern.

@@ -2,9 +2,10 @@
  * Checks the platform helpers: which make program is chosen, the path-list separator and makefile
  * shell on this system, the in-memory registry's matching of keys, and the local-socket channel
  * used to reach the simulator window. For that channel, SimulatorStandIn listens on a named local
- * server on its own thread and records the first 12 bytes it receives. The test waits on the
- * thread's semaphore before probing, so the server exists before the sender looks for it, and it
- * reads the recorded bytes only after wait() returns.
+ * server on its own thread, records the first 12 bytes of each message, and replies after a short
+ * delay or stays silent, as the test plans. Each test waits on the thread's semaphore before
+ * probing, so the server exists before the sender looks for it, and it reads the recorded bytes
+ * only after wait() returns.
  */
 #include "platform/buildtools.h"
 #include "platform/registry.h"
@@ -12,7 +13,9 @@
 #include "testregistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -24,19 +27,49 @@
 
 namespace {
 
-// Serves one presence probe and one message on its own thread, since the sender blocks
-// until the reply arrives.
+// What the stand-in does with a message after recording it.
+enum class Answer {
+    Reply,
+    Silence  // keeps the connection open without a reply while it serves the next message
+};
+
+// How long each reply is held back: long enough to show that the sender waits for it, and well
+// below Platform::simulatorReplyTimeoutMs.
+constexpr int replyDelayMs = 300;
+
+// A message as it arrives: three consecutive 32-bit little-endian words, in argument order.
+QByteArray messageBytes(quint32 message, qint32 command, qint32 parameter)
+{
+    QByteArray bytes(12, '\0');
+    qToLittleEndian(message, bytes.data());
+    qToLittleEndian(command, bytes.data() + 4);
+    qToLittleEndian(parameter, bytes.data() + 8);
+    return bytes;
+}
+
+// Serves presence probes and one message per planned answer on its own thread, since the sender
+// blocks until the reply arrives or its time is up. A Silence must be followed by another answer,
+// because the end of the thread closes the connection it keeps open.
 class SimulatorStandIn : public QThread
 {
 public:
-    explicit SimulatorStandIn(const QString &name) : name(name) {}
+    // The server name is built from the process id the way the sender is expected to derive it;
+    // any other pattern would make the sender report no window.
+    SimulatorStandIn(qint64 processId, const QList<Answer> &answers)
+        : name(QStringLiteral("VASK-%1").arg(processId)), answers(answers)
+    {
+    }
+
+    // A failed check leaves the test function while the thread may still run, and destroying a
+    // running QThread aborts the whole test program.
+    ~SimulatorStandIn() override { wait(); }
 
     // Released once after listen() is tried, whether it succeeded or not, so the test never waits
     // out its full timeout on a failed listen.
     QSemaphore ready;
-    // Written by the thread and read by the test only after wait() returns, which orders the two
-    // accesses.
-    QByteArray received;
+    // One entry per message, in order of arrival. Written by the thread and read by the test only
+    // after wait() returns, which orders the two accesses.
+    QList<QByteArray> received;
 
 protected:
     void run() override
@@ -50,8 +83,8 @@
         if (!listening)
             return;
         // A connection that sends fewer than 12 bytes within the wait is dropped without a reply,
-        // which is how the presence probe is served; the message connection gets the reply.
-        for (int connection = 0; connection < 2; ++connection) {
+        // which is how a presence probe is served; it uses up no planned answer.
+        while (received.size() < answers.size()) {
             // Ends the thread after 10 s without a connection, so the test's wait() still returns.
             if (!server.waitForNewConnection(10000))
                 return;
@@ -60,7 +93,13 @@
             while (client->bytesAvailable() < 12 && client->waitForReadyRead(2000)) {
             }
             if (client->bytesAvailable() >= 12) {
-                received = client->read(12);
+                const Answer answer = answers.at(received.size());
+                received.append(client->read(12));
+                // The socket is a child of the server and stays open until the thread ends, so the
+                // sender meets silence and not a closed connection.
+                if (answer == Answer::Silence)
+                    continue;
+                msleep(replyDelayMs);
                 // After the one-byte reply the thread waits for the peer to disconnect, so the
                 // reply is not lost when the socket is deleted.
                 client->write("1");
@@ -73,6 +112,7 @@
 
 private:
     QString name;
+    QList<Answer> answers;
 };
 
 }
@@ -125,21 +165,47 @@
         QVERIFY(!Platform::simulatorWindowExists(fakePid));
         QCOMPARE(Platform::sendSimulatorMessage(fakePid, 0x590, 4, 0), Platform::SimulatorReply::NoWindow);
 
-        // The server name is built from the process id the way the sender is expected to derive
-        // it; any other pattern would make the later calls report no window.
-        SimulatorStandIn standIn(QStringLiteral("VASK-%1").arg(fakePid));
+        SimulatorStandIn standIn(fakePid, {Answer::Reply});
         standIn.start();
         // tryAcquire with a 10 s limit keeps the test from hanging if the thread never gets to
         // listen.
         QVERIFY(standIn.ready.tryAcquire(1, 10000));
         QVERIFY(Platform::simulatorWindowExists(fakePid));
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(Platform::sendSimulatorMessage(fakePid, 0x590, 4, 7), Platform::SimulatorReply::Handled);
+        // A sender that does not wait for the reply would be back sooner.
+        QVERIFY(timer.elapsed() >= replyDelayMs);
         QVERIFY(standIn.wait(10000));
-        QCOMPARE(standIn.received.size(), 12);
-        // The three values arrive as consecutive 32-bit little-endian words, in argument order.
-        QCOMPARE(qFromLittleEndian<quint32>(standIn.received.constData()), 0x590u);
-        QCOMPARE(qFromLittleEndian<qint32>(standIn.received.constData() + 4), 4);
-        QCOMPARE(qFromLittleEndian<qint32>(standIn.received.constData() + 8), 7);
+        QCOMPARE(standIn.received, QList<QByteArray>{messageBytes(0x590, 4, 7)});
+
+        // The server closed with the thread, so the window counts as gone again.
+        QVERIFY(!Platform::simulatorWindowExists(fakePid));
+        QCOMPARE(Platform::sendSimulatorMessage(fakePid, 0x590, 4, 7), Platform::SimulatorReply::NoWindow);
+    }
+
+    // A simulator that hangs holds the sender up for about the time limit, and the next message
+    // still reaches it. The values cover negative numbers and all four bytes of a word.
+    void silentSimulatorGivesNoAnswerWithinTheLimit()
+    {
+        const qint64 fakePid = QCoreApplication::applicationPid();
+        SimulatorStandIn standIn(fakePid, {Answer::Silence, Answer::Reply});
+        standIn.start();
+        QVERIFY(standIn.ready.tryAcquire(1, 10000));
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Platform::sendSimulatorMessage(fakePid, 0x590, -1, 0x12345678), Platform::SimulatorReply::NoAnswer);
+        const qint64 waited = timer.elapsed();
+        // Wide bounds, so that neither a coarse timer nor a busy machine fails the test.
+        QVERIFY(waited >= Platform::simulatorReplyTimeoutMs / 2);
+        QVERIFY(waited < 2 * Platform::simulatorReplyTimeoutMs);
+
+        QVERIFY(Platform::simulatorWindowExists(fakePid));
+        QCOMPARE(Platform::sendSimulatorMessage(fakePid, 0xfedcba98u, -2, -0x12345678), Platform::SimulatorReply::Handled);
+        QVERIFY(standIn.wait(10000));
+        QCOMPARE(standIn.received, (QList<QByteArray>{messageBytes(0x590, -1, 0x12345678),
+                                                      messageBytes(0xfedcba98u, -2, -0x12345678)}));
     }
 };
 
